The cash test of the member payment page uses figures that coincide. The 300 tendered is also the membership price, and the expected change of 49.86 is also the credit. A page that mistook the credit for the change, or the price for the cash typed, would still pass. Cash below the amount due is not tried at all.

Please make the tendered cash and its change distinct from the other figures. Also cover short cash: confirming it must post and book nothing and leave the page up, and the same page must then accept enough cash.

The cash test is meant to prove that the amount typed into the panel is the amount the payment works with. With the present figures it cannot prove that. The request has a price of 300, a credit of 49.86 and 250.14 due, and the test then types 300. The change it waits for is 300 less 250.14, which is 49.86, the same as the credit. The comment above the wait even notes the coincidence, but the check gains nothing from it.

The wait has a second job, which suffers as well. It is there so that the typed amount has been taken in before submit is called. If change() wrongly returned the credit, the predicate would hold at once, whatever was in the field. The test would go on to submit without having shown that the keystrokes mattered.

Two wrong programs show the gap. In the first, the change is taken from the request's credit: the present wait sees 49.86 and passes. In the second, the cash is taken from the membership price: 300 less 250.14 is again 49.86, and the present wait passes again. The later checks expect 250.14 in the renewal and in the cash box record, which is the amount due, so they would not necessarily expose either mistake.

I change the tender to 280. The change is then 29.86, which matches neither the credit nor the price, nor the amount due. Under the new lines the first wrong program reports 49.86 and the second reports 49.86 too, so both run into the wait for 29.86 and fail. A correct program gives 280 less 250.14, which is 29.86, and goes on as before.

I could instead change the credit or the price and leave the 300 alone. That is less attractive, because the comment in the request explains that price, credit and due belong together, and changing one of them means changing the others and probably the texts expected on the left side. A larger tender such as 400 would also separate the figures, but it asks for more change than the test does today, and I would have to check whether the page limits that. With 280 the change gets smaller, so the test relies on nothing new.

The expected amounts after the submit stay at 250.14, because the cash kept is still the tender less the change. Only the comment there needs correcting, since it speaks of the 300 tendered. I keep both the string check on the renewal and the check on the number of renewals as they are.

The other half of the gap is short cash. The existing cash test tenders more than the amount due, so it says nothing about what confirm does when the money is not enough. That is the case where a mistake costs most, because a membership could be renewed for less than its price. MemberPayment documents that the confirm key checks the money before the save, and it has a message for a sum not fully collected, so a refusal is the intended behaviour.

The new test opens the page through the opener, types 200 against 250.14 due and waits until received() is 200. Waiting on received() is safer than waiting on change() here, because I do not want to assume how the change is represented while money is still owed. It then submits, waits for that task and expects false. It also expects that the opener's task is not ready, that the page is still the top page, and that neither the renewal nor the cash box address has had a request.

Checking that nothing was sent only means something if the same setup can send. That is why the test goes on with the same page, replaces the 200 with 280, waits for a change of 29.86 and submits again. This time the opener's task completes with true, and there is exactly one renewal and one cash box record. It also shows that a refused confirm does not leave the page stuck, and that the refused attempt is not posted later alongside the good one.

I do not check the wording of the refusal. The page opened by the opener uses the till's own services, and a header comment says that services without a scan function stand for the till's own. Capturing the toast would therefore mean supplying a full set of doubles, which is a lot of setup for a text that is not the point. The result, the open page and the two request counts describe the refusal well enough.

Both tests need a post callback that builds a renewal body. Copying the lambda would leave two versions to keep in step, so I turn it into a free coroutine, renewalPost, beside the payway shorthand, and assign it to request.post in both places. It keeps the same ids and still takes its arguments by value. A free function has no captures at all, so the part of the comment about capturing nothing is no longer needed, while the reason for passing by value still is.

I leave the typing itself inline and add no fixture helper, since a helper would mostly hide which value goes in and which figure is waited for. In the new test I fetch the amount field again after the refusal and check it for null, so the test does not depend on the panel keeping the same widget. The opening comment of the tests also gets a line about short cash, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The paid-membership payment page on screen, offscreen: it is what the
 // member payment opener shows, its left side names the membership bought,
-// and cash typed into the panel pays, books the cash kept and closes the page.
+// and cash typed into the panel pays, books the cash kept and closes the page,
+// while cash short of the amount due takes nothing and leaves the page up.
 #include "SimFixture.h"
 
 #include "DemoStore.h"
@@ -29,6 +30,20 @@
 
 // Shorthand for building the rows of the store's payway list in SetUp.
 constexpr auto pageWay = &testsupport::numberedPayway;
+
+// The post of the requests below: only builds the renewal body from the lines it is handed. It is
+// a coroutine, so it takes its arguments by value, which leaves no reference to dangle if it is
+// suspended.
+QCoro::Task<member::MemberPost> renewalPost(std::vector<model::PaymentDto> lines,
+                                            std::optional<settings::StoreEtype>, QString memo)
+{
+    member::MemberPost p;
+    p.kind = member::MemberPostKind::Renewal;
+    p.vipId = "950001";
+    p.body = member::VipModel::renewBody("950001", "960003", "961003", lines, "700001", std::nullopt,
+                                         QStringLiteral("300001"), memo);
+    co_return p;
+}
 
 } // namespace
 
@@ -95,18 +110,7 @@
     // The figures belong together: the price of 300 less the credit of 49.86 leaves 250.14 due.
     request.credit = core::Decimal::parseOr0("49.86");
     request.due = core::Decimal::parseOr0("250.14");
-    // Only builds the renewal body from the lines it is handed. It is a coroutine, so it captures
-    // nothing and takes its arguments by value, which leaves no reference to dangle if it is
-    // suspended.
-    request.post = [](std::vector<model::PaymentDto> lines, std::optional<settings::StoreEtype>,
-                      QString memo) -> QCoro::Task<member::MemberPost> {
-        member::MemberPost p;
-        p.kind = member::MemberPostKind::Renewal;
-        p.vipId = "950001";
-        p.body = member::VipModel::renewBody("950001", "960003", "961003", lines, "700001", std::nullopt,
-                                             QStringLiteral("300001"), memo);
-        co_return p;
-    };
+    request.post = renewalPost;
     auto opener = member::memberPaymentOpener();
     // This task becomes ready only once the page has closed, so it is kept here and waited for
     // after the submit; waiting now would block the test.
@@ -124,27 +128,70 @@
 
     auto* cash = page->panel()->amountField(0);
     cash->setFocus();
-    // Selects the amount already in the field so that the typed 300 replaces it instead of being
+    // Selects the amount already in the field so that the typed 280 replaces it instead of being
     // added to its digits.
     cash->selectAll();
-    QTest::keyClicks(cash, "300");
-    // 300 tendered less 250.14 due gives 49.86 change, the same figure as the credit because both
-    // complete 250.14 to 300. Waiting for it makes sure the typed amount has been taken in before
-    // the submit.
-    ASSERT_TRUE(waitUntil([&] { return page->payment().change() == core::Decimal::parseOr0("49.86"); }));
+    QTest::keyClicks(cash, "280");
+    // 280 tendered less 250.14 due gives 29.86 change. Both differ from the price and the credit,
+    // so neither of those can pass for them. Waiting for the change makes sure the typed amount
+    // has been taken in before the submit.
+    ASSERT_TRUE(waitUntil([&] { return page->payment().change() == core::Decimal::parseOr0("29.86"); }));
     auto submitted = page->submit();
     ASSERT_TRUE(waitUntil([&] { return done.isReady(); }));
     EXPECT_TRUE(testsupport::waitFor(std::move(done)));
     const auto renewals = sim().requestsTo("/sale/member/vip/renewOrUpgradeSVIP");
     ASSERT_EQ(renewals.size(), 1u);
     ASSERT_EQ(renewals[0].json()["payment"].size(), 1u);
-    // The back end gets the amount due, not the 300 tendered, and gets it as a string; the cash
+    // The back end gets the amount due, not the 280 tendered, and gets it as a string; the cash
     // box record below carries the same net amount as a number.
     EXPECT_EQ(renewals[0].json()["payment"][0]["currencyAtypeTotal"], "250.14");
     const auto records = sim().requestsTo("/sale/shopsale/cashbox/insertPayment");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].json()["amount"], 250.14);
     EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
+// Cash below the amount due is refused: the confirm posts and books nothing and
+// leaves the page up, and the same page then takes enough cash.
+TEST_F(MemberPaymentPageTest, ShortCashTakesNothingUntilEnoughIsTyped)
+{
+    checkout::installMemberOpeners();
+    member::MemberPaymentRequest request;
+    request.name = "王芳";
+    request.due = core::Decimal::parseOr0("250.14");
+    request.post = renewalPost;
+    auto opener = member::memberPaymentOpener();
+    ASSERT_TRUE(opener);
+    auto done = opener(home, request);
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 2; }));
+    auto* page = qobject_cast<checkout::MemberPaymentPage*>(window.navigator()->top());
+    ASSERT_NE(page, nullptr);
+    page->ensureBuilt();
+
+    auto* cash = page->panel()->amountField(0);
+    ASSERT_NE(cash, nullptr);
+    cash->setFocus();
+    cash->selectAll();
+    QTest::keyClicks(cash, "200");
+    ASSERT_TRUE(waitUntil([&] { return page->payment().received() == core::Decimal(200); }));
+    auto refused = page->submit();
+    ASSERT_TRUE(waitUntil([&] { return refused.isReady(); }));
+    EXPECT_FALSE(testsupport::waitFor(std::move(refused)));
+    EXPECT_FALSE(done.isReady());
+    EXPECT_EQ(window.navigator()->topPage(), page);
+    EXPECT_EQ(sim().requestsTo("/sale/member/vip/renewOrUpgradeSVIP").size(), 0u);
+    EXPECT_EQ(sim().requestsTo("/sale/shopsale/cashbox/insertPayment").size(), 0u);
+
+    cash = page->panel()->amountField(0);
+    ASSERT_NE(cash, nullptr);
+    cash->selectAll();
+    QTest::keyClicks(cash, "280");
+    ASSERT_TRUE(waitUntil([&] { return page->payment().change() == core::Decimal::parseOr0("29.86"); }));
+    auto submitted = page->submit();
+    ASSERT_TRUE(waitUntil([&] { return done.isReady(); }));
+    EXPECT_TRUE(testsupport::waitFor(std::move(done)));
+    EXPECT_EQ(sim().requestsTo("/sale/member/vip/renewOrUpgradeSVIP").size(), 1u);
+    EXPECT_EQ(sim().requestsTo("/sale/shopsale/cashbox/insertPayment").size(), 1u);
 }
 
 // The remark of a member payment ("备注" on the keypad) is typed into a box
